The transfer benchmarks report the cost beyond the floor only as cost_ms, an average per exchange. One stalled exchange among many quick ones looks the same there as a small delay on every exchange, and nothing says whether the time goes before a request, while waiting for its reply, or after the last reply. Each measured run should also report how its exchanges' costs are spread, including the highest, how the cost divides between those three stretches, and a label naming the costliest exchange and the start of its request. The figures reported today keep their names and meaning.

The benchmark already separates what an operation must take from what it takes on top. Report receives the total time and the floor, and it divides the difference by the number of exchanges to give cost_ms. That figure is a mean, and a mean is the weakest summary for this kind of cost, because scheduler delays tend to come as a few long stalls and not as an even surcharge.

Take a run of ten exchanges where nine cost 1 ms beyond their floor and one costs 31 ms, with nothing spent after the last reply. The total is 40 ms, so cost_ms is 4. A run in which every exchange costs 4 ms gives the same 4. The first run calls for a search for one stall and the second for work on the common path, yet the present figures do not tell them apart.

The information needed is already delivered and thrown away. The link hands Frame a time point with every frame, but FloorTrace leaves that parameter unnamed and uses only the direction and the size. It also knows, at each frame, how far the floor has grown. Cost per exchange is just the time between two frames minus the growth of the floor between them.

So I give FloorTrace a mark: the time of the last frame and the floor at that moment. A small private function returns the cost since the mark and moves the mark on. At a request it yields the cost of getting to that request, and at a reply the cost of waiting for it. The two together make one exchange's record. The first exchange needs a starting point too, so Measure passes its own start time to the trace before the operation runs.

The order inside Frame matters. At a request, the gap of fast transfers has to be in floor_ before the cost is taken, otherwise the gap would appear as cost. At a reply, the larger of window_ and wire has to be in floor_ first for the same reason. Both calls therefore come after the existing bookkeeping, which stays as it is, and floor_s, ratio, exchanges and cost_ms are computed as before.

A worked case shows the split. With a window of zero, a reply of 96 bytes at 9600 baud gives a wire time of 96 * 10 * 1000 / 9600, which is 100 ms. If the first request goes out 5 ms after the start and its reply is in at 113 ms, the floor has grown by 100 ms and the exchange costs 13 ms. Today that 13 ms only enters the overall sum. With the mark, 5 ms falls before the request and 8 ms falls on the wait.

What remains after the last reply belongs to no exchange: closing a progress dialog or stopping the poller's worker, for instance. I report it as a figure of its own, after_ms, for the whole run and not per exchange. I compute it as the total cost minus what the exchanges account for, so the parts always add up to the cost that cost_ms averages. Clamping any part at zero would break that sum, so I leave the values signed.

A negative value is possible and deserves a comment. The floor counts a pause between two exchanges and the frame gap one after the other, while the link measures the gap from the end of the last reply, so a pause can cover it. before_ms may then fall slightly below zero. Changing the floor to count only the longer of the two would alter floor_s and ratio, which people compare between runs, so I keep that out of this work and say in the header how to read the figure.

For the spread I choose the median, the 95th percentile and the highest cost. A standard deviation would be shorter to write, but it is hard to read against a few long outliers. I use the nearest rank, so each figure is the cost of a real exchange and not an interpolation. For the ten exchanges above, the median takes rank 5 and gives 1 ms, while the 95th percentile takes rank 10 and gives 31 ms, the same as the highest. With one exchange all three are equal, and the rank formula still yields index 0.

Knowing that one exchange took 31 ms is of little use without knowing which one. Its number goes into the benchmark's label, followed by the first eight bytes of its request in hex, with an ellipsis when the request is longer. Eight bytes cover a whole Modbus read request with its CRC, and they should be enough to recognise a service request too. A counter would only hold a number, so the label is the right place for text.

The trace runs inside the measured time, and its work counts in cpu_ms as well. For that reason it copies only the few raw bytes into a fixed array and does the hex formatting, sorting and summing later in Report, after both clocks have been read. A subtraction and a small append per frame are negligible beside a pseudo-terminal round trip.

A request whose reply never arrives should not lose time from the record. I add to the time before the request and do not overwrite it, so if a second request follows without a reply between them, the lost wait is carried into the next recorded exchange. This is mostly a safeguard, since Measure skips a run whose operation reports failure. A run without any completed exchange gets the three parts of the split, with the whole cost in after_ms, but no spread and no label, because there is no exchange to name.

The poller runs on its own thread while Report runs on the benchmark's thread. The new accessor and the start call take the same mutex as the rest of FloorTrace, and the accessor returns a copy, so the trace keeps its present locking. One thing still to check is where exactly the link takes the time of a request relative to its wait for the frame gap. If it is before that wait, some cost moves from before_ms to wait_ms, but each exchange's total and the spread are unaffected.

The best check is arithmetic on the output itself: before_ms plus wait_ms, times exchanges, plus after_ms must equal cost_ms times exchanges, apart from rounding. The median must not exceed the 95th percentile, which must not exceed the highest. Timings on a shared machine vary too much for fixed limits, so I add none, and the header comment explains the new figures to whoever reads the table.

@@ -9,6 +9,15 @@
 // pseudo-terminal and the scheduler add; "cpu_ms" the processor time per exchange of the program
 // and the virtual module together.
 //
+// The cost is also told exchange by exchange. "median_ms", "p95_ms" and "worst_ms" are the middle
+// cost of an exchange, the one that 95 of 100 exchanges do not exceed, and the highest; the label
+// names the exchange with the highest and the first bytes of its request. "before_ms" and "wait_ms"
+// split the cost per exchange into the time up to its request (since the reply before it, or the
+// operation's start) and the time from there to its reply; "after_ms" is what the whole run spent
+// beyond the floor after its last reply. The parts add up: (before_ms + wait_ms) * exchanges +
+// after_ms = cost_ms * exchanges. The floor counts a pause and the frame gap after the same reply
+// one after the other though they may overlap, so before_ms can fall a little below zero.
+//
 // Arguments of every benchmark: wire baud, fast transfers (0/1)[, channels].
 #include "channels/channel_transfers.h"
 #include "config/firmware_update.h"
@@ -27,12 +36,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qtm;
 using namespace std::chrono_literals;
@@ -40,7 +53,64 @@
 
 namespace {
 
-// Adds up the floor of the exchanges and pauses it is told of, in the order they happen.
+// What one exchange took beyond its floor, and the start of its request to know it by.
+struct ExchangeCost {
+    Clock::duration before{};  // up to the request, since the last reply or the operation's start
+    Clock::duration wait{};    // from the request to its reply
+    std::array<std::uint8_t, 8> request{};
+    std::size_t requestLength = 0;  // of the whole request, which may be longer than what is kept
+
+    Clock::duration Total() const { return before + wait; }
+
+    // The bytes kept, in hex: "01 03 00 10 00 20 44 17", with " ..." when the request goes on.
+    std::string RequestText() const
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t k = 0; k < std::min(requestLength, request.size()); ++k) {
+            if (k > 0)
+                text += ' ';
+            text += kDigits[request[k] >> 4];
+            text += kDigits[request[k] & 0x0F];
+        }
+        if (requestLength > request.size())
+            text += " ...";
+        return text;
+    }
+};
+
+// How the costs of a run's exchanges are spread.
+struct CostSpread {
+    Clock::duration median{};
+    Clock::duration p95{};
+    ExchangeCost worst;
+    std::size_t worstNumber = 0;  // counted from 1; the first one of equals
+
+    // `costs` holds at least one exchange.
+    static CostSpread Of(const std::vector<ExchangeCost>& costs)
+    {
+        std::vector<Clock::duration> totals;
+        totals.reserve(costs.size());
+        for (const ExchangeCost& cost : costs)
+            totals.push_back(cost.Total());
+
+        CostSpread spread;
+        const auto worst = std::max_element(totals.begin(), totals.end());
+        const auto worstIndex = static_cast<std::size_t>(worst - totals.begin());
+        spread.worst = costs[worstIndex];
+        spread.worstNumber = worstIndex + 1;
+
+        // The nearest rank, so that each figure is the cost of a real exchange.
+        std::sort(totals.begin(), totals.end());
+        const auto ranked = [&](std::size_t percent) { return totals[(totals.size() * percent + 99) / 100 - 1]; };
+        spread.median = ranked(50);
+        spread.p95 = ranked(95);
+        return spread;
+    }
+};
+
+// Adds up the floor of the exchanges and pauses it is told of, in the order they happen, and
+// keeps what each exchange took beyond its share of it.
 class FloorTrace : public ILinkTrace {
 public:
     FloorTrace(std::uint32_t wireBaud, std::uint32_t lineBaud, bool fast, std::chrono::milliseconds preRead)
@@ -48,7 +118,15 @@
     {
     }
 
-    void Frame(Clock::time_point, FrameDirection direction, std::span<const std::uint8_t> bytes) override
+    // The operation starts: the first exchange's cost counts from here.
+    void Begin(Clock::time_point at)
+    {
+        std::lock_guard lock(mutex_);
+        mark_ = at;
+        floorAtMark_ = floor_;
+    }
+
+    void Frame(Clock::time_point at, FrameDirection direction, std::span<const std::uint8_t> bytes) override
     {
         std::lock_guard lock(mutex_);
         if (direction == FrameDirection::Tx) {
@@ -56,6 +134,10 @@
                 floor_ += gap_;
             inExchange_ = true;
             window_ = preRead_;
+            // Added, not set: the time of a request left without a reply goes to the next exchange.
+            current_.before += CostSinceMark(at);
+            current_.requestLength = bytes.size();
+            std::copy_n(bytes.begin(), std::min(bytes.size(), current_.request.size()), current_.request.begin());
             return;
         }
         // The virtual module holds a reply back for its time on the wire, in whole milliseconds.
@@ -63,6 +145,9 @@
         floor_ += std::max<Clock::duration>(window_, wire);
         inExchange_ = false;
         ++exchanges_;
+        current_.wait = CostSinceMark(at);
+        costs_.push_back(current_);
+        current_ = ExchangeCost{};
     }
     void Result(Clock::time_point, TransactionResult) override {}
 
@@ -83,8 +168,24 @@
         std::lock_guard lock(mutex_);
         return exchanges_;
     }
+    // One for each exchange whose reply was read, in order.
+    std::vector<ExchangeCost> Costs() const
+    {
+        std::lock_guard lock(mutex_);
+        return costs_;
+    }
 
 private:
+    // The time since the mark beyond what the floor grew meanwhile; moves the mark to `at`.
+    // Called with the lock held, once the floor has all that belongs before `at`.
+    Clock::duration CostSinceMark(Clock::time_point at)
+    {
+        const Clock::duration cost = (at - mark_) - (floor_ - floorAtMark_);
+        mark_ = at;
+        floorAtMark_ = floor_;
+        return cost;
+    }
+
     const std::uint32_t baud_;
     const std::chrono::microseconds gap_;
     const bool fast_;
@@ -94,6 +195,10 @@
     Clock::duration window_{};
     bool inExchange_ = false;
     int exchanges_ = 0;
+    Clock::time_point mark_{};  // the operation's start or the last frame
+    Clock::duration floorAtMark_{};
+    ExchangeCost current_;  // of the exchange under way
+    std::vector<ExchangeCost> costs_;
 };
 
 // The virtual module at the benchmark's wire baud, the link to it at the benchmark's pace, and
@@ -138,6 +243,7 @@
                              }};
         for (auto _ : state) {
             const auto start = Clock::now();
+            floor->Begin(start);
             const std::clock_t cpuStart = std::clock();
             const bool ok = operation(ctx);
             const std::chrono::duration<double> took = Clock::now() - start;
@@ -162,6 +268,25 @@
         const int exchanges = std::max(1, floor.Exchanges());
         state.counters["cost_ms"] = (took - f).count() * 1000 / exchanges;
         state.counters["cpu_ms"] = cpuSeconds * 1000 / exchanges;
+
+        const auto ms = [](std::chrono::duration<double> d) { return d.count() * 1000; };
+        const std::vector<ExchangeCost> costs = floor.Costs();
+        Clock::duration before{};
+        Clock::duration wait{};
+        for (const ExchangeCost& cost : costs) {
+            before += cost.before;
+            wait += cost.wait;
+        }
+        state.counters["before_ms"] = ms(before) / exchanges;
+        state.counters["wait_ms"] = ms(wait) / exchanges;
+        state.counters["after_ms"] = ms(took - f) - ms(before + wait);
+        if (costs.empty())
+            return;
+        const CostSpread spread = CostSpread::Of(costs);
+        state.counters["median_ms"] = ms(spread.median);
+        state.counters["p95_ms"] = ms(spread.p95);
+        state.counters["worst_ms"] = ms(spread.worst.Total());
+        state.SetLabel("worst: exchange " + std::to_string(spread.worstNumber) + ", " + spread.worst.RequestText());
     }
 
     // Fills the document's channels quickly, outside the measurement.
